The panel gives most of its widgets an object name at creation and then overwrites it before the constructor ends. The first set of icon, slider, label and button names therefore never takes effect, yet it fills two columns of the row table. The widgets of one row are also spread over three parallel arrays, and the two buttons are set up by repeated code. Give each widget its final name where it is created, keep a row's widgets together, and set up both buttons in one way. Final names, texts, tips, visibility and signals must stay as they are.

The constructor names most widgets twice. An icon first takes `spec.iconName` and a slider takes `spec.sliderName`, so row 0 starts as `mColorIconBtn` and `mColorSlider`. Further down, a second loop sets every icon to `rgbIconButton` and every slider to `rgbSlider`. The label and the two buttons go through the same sequence, from `mInfoLabel`, `mRefreshRGB` and `mDefaultRGB` to `rgbInfoLabel` and `pushbutton`.

Nothing between the two namings reads a name. The code in that stretch creates widgets, fills layouts, sets tips and loads texts, and none of it calls `findChild` or depends on `objectName`. The panel is still under construction, so no owner can look at it either. The early names are dead values, but a reader of `kRows` has to find the second loop before knowing that. The comment on `iconName` even warns about the renaming, which shows that the table misleads without it.

The spin boxes are the exception. They receive `spec.spinName` and are never renamed, so `mColorSpinBox` and its four counterparts are real, final names. That column of the table has to stay, including the differing capitals in `mSaturationSpinbox` and `mSharpnessSpinbox`. Tidying that spelling would change a name that a style sheet or a lookup may use, and it has nothing to do with removing the duplication.

The second source of noise is the storage. `Form` has three arrays, `icons`, `sliders` and `spins`, each of length `RowCount` and each indexed by the same row number. The constructor stores one row with three assignments, hiding the sharpness row takes three array accesses, and `setRgbValue` indexes two arrays for the same `r`. The three pointers always belong together, so one element per row describes the data better than three arrays that have to agree.

I therefore add a small `RowWidgets` struct inside `Form`, with an icon, a slider and a spin box pointer, and a single array called `rows`. The struct has no member initialisers, because the empty braces on `rows` already value-initialise every element, so all pointers start as null just as they do now. Keeping the struct nested in `Form` means that the header needs no change, since it only declares `Form`.

An alternative would be to keep the three arrays and drop only the unused names. That would fix the misleading table but leave the parallel indexing. Going the other way, I could turn a row into a widget class of its own, but then the icon, slider and spin box would gain a different parent, and the layout nesting and any style rule that depends on the parent could behave differently. A plain struct of pointers gives the grouping without touching the widget tree.

With the final names assigned at creation, the renaming loop has no work left. Its comments still carry useful facts, though: the application style sheet relies on these names, and several widgets share one, so `findChild` by name cannot single out a row. I move that information to the place where the icon gets its name, and I mention there that the spin boxes take their names from `kRows`. The comment in `RowSpec` changes too, because it describes a renaming that no longer happens.

The two buttons repeat the same steps: construction, a temporary name, a tip, a text lookup and the final name `pushbutton`, with a short loop for the height of 22 and the layout. A local lambda, `addButton`, can do all of this from a text id and a tip and return the pointer. It stays local to the constructor because it needs `this` and the `buttons` layout and has no use elsewhere. `apply` and `reset` then differ only in the arguments that they pass.

Creation order deserves care, because Qt derives the default tab order and the order of children from it. Each row still creates its icon, then its slider, then its spin box, followed by the label, the apply button and the default button. The layout order is the same as well, as `addButton` is called for `apply` first. The apply button is still hidden after both buttons exist, so it stays in the layout as a hidden item.

The text lookups also keep their order and number. Today `kReadyText`, `kApplyText` and `kDefaultText` are loaded in that sequence, and the new code loads the first when it sets up the label and the other two in the calls to `addButton`. This matters slightly because `LoadStringFromID` can record a missing or empty text in its checking mode, so an extra lookup could show up there. Tests already expect the texts Ready and Default, and those still come from the same ids.

As an example of the naming, take row 3. At present its slider is first called `mSaturationSlider` and ends as `rgbSlider`, while its spin box stays `mSaturationSpinbox`. With the new code the slider is `rgbSlider` from the start and the spin box gets the same `mSaturationSpinbox` from the table. Once the constructor returns, the two versions give identical names; the only thing that disappears is the intermediate value.

For the values, take `setRgbValue(10, 20, 30, 40, 50, 0)`. At `r` equal to 1 the present code writes 20 to `sliders[1]` and `spins[1]`; the new code writes 20 to `rows[1].slider` and `rows[1].spin`. The slider's signals are blocked before the write, and the former blocked state is restored afterwards, so loading still emits no `refreshRgbRequest`. `getRgbValue` then returns 10, 20, 30, 40 and 50, including the 50 from the hidden sharpness row.

In `getRgbValue` I let the lambda call the existing `slider(row)` accessor instead of repeating the array access, since it returns the same pointer. The two accessors themselves change only in where they look up the pointer, so callers that move the brightness slider or inspect the contrast spin box receive the same widgets as before. The opening comment of the file speaks of widget arrays that must share one order with the enum and the table, so it has to speak of rows instead.

Tests should pin down what could slip unnoticed. A useful one collects the object names after construction: five icons named `rgbIconButton`, five sliders named `rgbSlider`, two buttons named `pushbutton`, the label `rgbInfoLabel`, and the spin box name of each row. Another should load five different values and check both the slider and the spin box of each row, because equal values would hide a swapped index. The existing checks on the hidden apply button and sharpness spin box cover the rest of the behaviour that this restructuring could disturb.

@@ -3,7 +3,7 @@
  * the operator's input into two signals. Neither signal carries values, so a receiver reads them
  * back through getRgbValue. Values from outside enter through setRgbValue, which silences the
  * sliders so that loading isn't taken for an operator's change. Row numbers index kRows and the
- * widget arrays alike, so the enum, the table and the arrays must keep one order.
+ * widget rows alike, so the enum, the table and the rows must keep one order.
  */
 #include "PreviewRgbPanel.h"
 
@@ -28,19 +28,17 @@
 
 struct RowSpec
 {
-    const char *iconName; // the form's names, before the constructor renames the widgets
-    const char *sliderName;
-    const char *spinName;
+    const char *spinName; // the icons and the sliders each share one name across the rows
     const char *iconTip;
     const char *adjustTip;
 };
 // The hidden sharpness row carries the saturation row's tips.
 constexpr RowSpec kRows[PreviewRgbPanel::RowCount] = {
-    {"mColorIconBtn", "mColorSlider", "mColorSpinBox", "Color", "Adjust color"},
-    {"mBrightnessIconBtn", "mBrightnessSlider", "mBrightnessSpinBox", "Brightness", "Adjust brightness"},
-    {"mContrastIconBtn", "mContrastSlider", "mContrastSpinBox", "Contrast", "Adjust contrast"},
-    {"mSaturationIconBtn", "mSaturationSlider", "mSaturationSpinbox", "Saturation", "Adjust saturation"},
-    {"mSharpnessIconBtn", "mSharpnessSlider", "mSharpnessSpinbox", "Saturation", "Adjust saturation"},
+    {"mColorSpinBox", "Color", "Adjust color"},
+    {"mBrightnessSpinBox", "Brightness", "Adjust brightness"},
+    {"mContrastSpinBox", "Contrast", "Adjust contrast"},
+    {"mSaturationSpinbox", "Saturation", "Adjust saturation"},
+    {"mSharpnessSpinbox", "Saturation", "Adjust saturation"},
 };
 
 } // namespace
@@ -49,9 +47,13 @@
 // destroying a Form deletes none of them.
 struct PreviewRgbPanel::Form
 {
-    std::array<QPushButton *, RowCount> icons{};
-    std::array<QSlider *, RowCount> sliders{};
-    std::array<QSpinBox *, RowCount> spins{};
+    struct RowWidgets
+    {
+        QPushButton *icon;
+        QSlider *slider;
+        QSpinBox *spin;
+    };
+    std::array<RowWidgets, RowCount> rows{};
     QLabel *info = nullptr;
     QPushButton *apply = nullptr;
     QPushButton *reset = nullptr;
@@ -68,11 +70,13 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(2);
         auto *icon = new QPushButton(this);
-        icon->setObjectName(QLatin1String(spec.iconName));
+        // The application style sheet styles the icons and sliders by names that all rows share,
+        // so findChild by name doesn't pick out one row. The spin boxes take theirs from kRows.
+        icon->setObjectName(QStringLiteral("rgbIconButton"));
         icon->setFixedSize(20, 20);
         icon->setToolTip(QLatin1String(spec.iconTip));
         auto *slider = new QSlider(Qt::Horizontal, this);
-        slider->setObjectName(QLatin1String(spec.sliderName));
+        slider->setObjectName(QStringLiteral("rgbSlider"));
         // The range is that of one unsigned char, so the casts in getRgbValue lose nothing.
         slider->setRange(0, 255);
         slider->setFixedHeight(20);
@@ -86,52 +90,38 @@
         row->addWidget(slider);
         row->addWidget(spin);
         column->addLayout(row);
-        m_ui->icons[size_t(r)] = icon;
-        m_ui->sliders[size_t(r)] = slider;
-        m_ui->spins[size_t(r)] = spin;
+        m_ui->rows[size_t(r)] = {icon, slider, spin};
     }
     m_ui->info = new QLabel(this);
-    m_ui->info->setObjectName(QStringLiteral("mInfoLabel"));
+    m_ui->info->setObjectName(QStringLiteral("rgbInfoLabel"));
+    m_ui->info->setText(LoadStringFromID(kReadyText));
     column->addWidget(m_ui->info);
     auto *buttons = new QHBoxLayout;
-    m_ui->apply = new QPushButton(this);
-    m_ui->apply->setObjectName(QStringLiteral("mRefreshRGB"));
-    m_ui->apply->setToolTip(QStringLiteral("Apply new configuration to remote device"));
-    m_ui->reset = new QPushButton(this);
-    m_ui->reset->setObjectName(QStringLiteral("mDefaultRGB"));
-    m_ui->reset->setToolTip(QStringLiteral("Reset to the default configuration"));
-    for (QPushButton *button : {m_ui->apply, m_ui->reset}) {
+    const auto addButton = [this, buttons](int textId, const QString &tip) {
+        auto *button = new QPushButton(LoadStringFromID(textId), this);
+        // Both buttons share this name, again for the style sheet.
+        button->setObjectName(QStringLiteral("pushbutton"));
+        button->setToolTip(tip);
         button->setFixedHeight(22);
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    m_ui->apply = addButton(kApplyText, QStringLiteral("Apply new configuration to remote device"));
+    m_ui->reset = addButton(kDefaultText, QStringLiteral("Reset to the default configuration"));
     column->addLayout(buttons);
-
-    m_ui->info->setText(LoadStringFromID(kReadyText));
-    m_ui->apply->setText(LoadStringFromID(kApplyText));
-    m_ui->reset->setText(LoadStringFromID(kDefaultText));
-    // The application style sheet styles the panel by these names.
-    for (int r = 0; r < RowCount; ++r) {
-        // Only the icons and sliders are renamed here; the spin boxes keep their names from kRows.
-        // Afterwards several widgets share a name, so findChild by name no longer picks out one
-        // row.
-        m_ui->icons[size_t(r)]->setObjectName(QStringLiteral("rgbIconButton"));
-        m_ui->sliders[size_t(r)]->setObjectName(QStringLiteral("rgbSlider"));
-    }
-    m_ui->apply->setObjectName(QStringLiteral("pushbutton"));
-    m_ui->reset->setObjectName(QStringLiteral("pushbutton"));
-    m_ui->info->setObjectName(QStringLiteral("rgbInfoLabel"));
 
     m_ui->apply->hide();
     // The hidden row still takes part in setRgbValue and getRgbValue, so a sharpness that was
     // loaded comes back unchanged.
-    m_ui->icons[Sharpness]->hide();
-    m_ui->sliders[Sharpness]->hide();
-    m_ui->spins[Sharpness]->hide();
+    const auto &hidden = m_ui->rows[Sharpness];
+    hidden.icon->hide();
+    hidden.slider->hide();
+    hidden.spin->hide();
 
     // With Qt's default tracking, a drag emits valueChanged for each new position, so whoever
     // handles refreshRgbRequest must cope with calls in quick succession.
-    for (QSlider *slider : m_ui->sliders)
-        connect(slider, &QSlider::valueChanged, this, &PreviewRgbPanel::refreshRgbRequest);
+    for (const auto &row : m_ui->rows)
+        connect(row.slider, &QSlider::valueChanged, this, &PreviewRgbPanel::refreshRgbRequest);
     connect(m_ui->apply, &QPushButton::clicked, this, &PreviewRgbPanel::refreshRgbRequest);
     connect(m_ui->reset, &QPushButton::clicked, this, &PreviewRgbPanel::resetRgbRequest);
 }
@@ -143,7 +133,7 @@
 void PreviewRgbPanel::getRgbValue(unsigned char &colour, unsigned char &brightness, unsigned char &contrast,
                                   unsigned char &saturation, unsigned char &sharpness) const
 {
-    const auto value = [this](Row row) { return static_cast<unsigned char>(m_ui->sliders[row]->value()); };
+    const auto value = [this](Row row) { return static_cast<unsigned char>(slider(row)->value()); };
     colour = value(Colour);
     brightness = value(Brightness);
     contrast = value(Contrast);
@@ -156,14 +146,14 @@
 {
     const unsigned char values[RowCount] = {colour, brightness, contrast, saturation, sharpness};
     for (int r = 0; r < RowCount; ++r) {
-        QSlider *slider = m_ui->sliders[size_t(r)];
+        const auto &row = m_ui->rows[size_t(r)];
         // Only the slider needs blocking, as the spin box is connected to nothing. The handle
         // still moves, since QSlider repaints without its signal. The former state is put back
         // instead of plain false, so a slider that a caller had already blocked stays blocked.
-        const bool blocked = slider->blockSignals(true);
-        slider->setValue(values[r]);
-        m_ui->spins[size_t(r)]->setValue(values[r]);
-        slider->blockSignals(blocked);
+        const bool blocked = row.slider->blockSignals(true);
+        row.slider->setValue(values[r]);
+        row.spin->setValue(values[r]);
+        row.slider->blockSignals(blocked);
     }
 }
 
@@ -183,12 +173,12 @@
 // must be below RowCount, because the array access isn't checked.
 QSlider *PreviewRgbPanel::slider(Row row) const
 {
-    return m_ui->sliders[size_t(row)];
+    return m_ui->rows[size_t(row)].slider;
 }
 
 QSpinBox *PreviewRgbPanel::spinBox(Row row) const
 {
-    return m_ui->spins[size_t(row)];
+    return m_ui->rows[size_t(row)].spin;
 }
 
 QLabel *PreviewRgbPanel::infoLabel() const
